The device's end-to-end tests check less than they could on a machine that lacks optional facilities. Without rights to create network namespaces, event delivery is not tested, and the curl checks on loopback end up in a test that reports itself skipped. Without wrk, the requests past the server's head and body limits are not sent, although they need only curl. Checks that work on plain loopback should run and report their own result there, depending only on the programs they use. Existing checks must stay, including those between namespaces.

The namespace test starts by asking `m_Pair->isUp()`. When that is false, it starts a device on 127.0.0.1, runs `checkWithCurl` against it, and then calls `GTEST_SKIP()`. So useful checks do run, but if they pass, the outcome is a skipped test. Whoever reads the summary cannot tell that the descriptions, ranges and actions were checked, except from the skip message.

The event checks come much later in the same test, after the point where the skip returns. They start a receiver in the other namespace, subscribe with curl, and expect an event with sequence number 0 and the label `probe`, then one with number 1 and the label `changed`. Nothing in that exchange needs two namespaces. It needs a device, an address where the receiver can listen, curl and python. On a machine without namespace rights it is lost only because of where it stands.

The load test has the same problem in another form. It skips at once when `wrk` or `curl` is missing, yet its second half, the table of requests past the limits, never uses wrk. It uses only `runCommand` with curl. wrk is probably the less commonly installed of the two, so this is a likely way to lose these checks.

Take the table's request with a path of 9000 letters on a machine with curl but no wrk. Under the present lines the test returns at its first condition, before a device even starts, and the expected 414 is never compared with anything. With a separate test that asks only for curl, the device starts, the request goes out, and the status is compared with 414. The same holds for the 65 filler headers that expect 431 and the 300 KiB body that expects 413.

For the events, take a machine with curl and python but no namespace rights. Today the run ends with the skip after the curl checks. With a loopback test of its own, the receiver listens on a free port of 127.0.0.1, curl subscribes with that callback, and the first line read must contain the number 0 between tabs and `Label val=&quot;probe&quot;`. After `SetLabel`, the next line must contain the number 1 and `changed`.

I could simply put the event checks into the existing fallback branch, before its skip. That would run them, but the result would still sit inside a test marked as skipped, and the checks would still run only when namespaces are missing. Two loopback tests that always run are clearer. The body of the namespace test then has one reason to skip and says just that.

The event sequence itself should exist only once. I move it into `checkEvents`, next to `checkWithCurl`, and follow the same convention: a `prefix` that puts curl into a namespace or is empty. The receiver is a parameter rather than something the function creates. That way the namespace test keeps it in `m_Receiver`, and it lives on after the function returns, as it does now. If it ended inside the function, the device would be left with a subscriber that no longer answers, which is a different situation for the steps that follow.

One detail of googletest matters here. A failed `ASSERT_` in a helper returns only from the helper, whereas today a failed subscription ends the whole namespace test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point and does not go on to the announcement checks with a broken subscription.

Three tests would otherwise need the same lines to pick two free ports, build the argument list and wait for the `ready` line, and the load test already has a copy of its own. I gather them in a small struct, `LoopbackDevice`, with the port, the base address and the process as members. The order of the members matters, because the base address is built from the port and the process arguments also use the port. In the two load tests I keep the local names `device` and `base` as references, so the lines that count descriptors and read memory stay as they are.

The requirements of each loopback test follow from what it uses. The curl test needs curl and xmllint, as the fallback did through the fixture. The event test needs curl and `/usr/bin/python3`, but not xmllint. I keep it separate from the curl test, because otherwise a missing python would hide the curl result, which is the very kind of coupling I want to remove. The receiver script is now started from two places, so its path becomes the constant `kNotifyReceiver`.

The limits test must keep its final checks, that the device still runs and that no descriptors are left behind. The latter needs a reference count. I take it as the load test does: count when idle, send one successful request, then let the count settle. Comparing directly with the idle count would be stricter than what the present test claims, since `descriptors` is taken after one request and nothing asserts that it equals the idle count.

Splitting the load test has one small cost. The oversized requests no longer hit a process that has already served two wrk runs; they hit a fresh one. I think that is acceptable, because the expected statuses belong to the request and not to the history of the process, and the wrk half still checks that the device runs and that the descriptors settle after the second run. A failure also becomes easier to read, since a limits failure can no longer be an after-effect of load. The old test name speaks of both halves, so the wrk test gets a shorter name. If a script filters tests by the full old name, it would have to follow, and that still has to be checked.

One assumption remains in the loopback event test: the device must accept a callback on 127.0.0.1. Probably it does, since the device itself is started with that address there and the subscriber is on the same interface. The receiver takes the address and the port as arguments, which is how the namespace test already starts it. I use `freeLoopbackPort()` rather than 49200, because outside a private namespace a fixed port may be taken by something else on the machine.

What the tests should pin down is therefore mostly what they pin down already, only under fewer conditions. With all programs and namespace rights present, every current check still runs, and the curl and event checks run on loopback as well. Without namespaces, the namespace test is a plain skip with the reason from `m_Pair->error()`, and the loopback tests report their own result. Without wrk, only the wrk test is skipped. The comment at the top of the file needs to say this, because it currently describes loopback as the place for wrk and the limits alone.

@@ -5,10 +5,11 @@
 // HEAD, ranges and keep-alive, and calls its action, a wrong SOAPACTION
 // giving fault 401; a subscriber there gets its events; removing its
 // announcer on one interface says byebye there only, and stopping it says
-// byebye on the other. On loopback, wrk
+// byebye on the other. On loopback, where no namespace is needed, the same
+// curl checks and the same events run against a device of their own; wrk
 // runs against the description with the server's connection limit: no
-// crash, no descriptor leak, memory flat; requests past the server's limits
-// get their status.
+// crash, no descriptor leak, memory flat; and, with or without wrk,
+// requests past the server's limits get their status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 
 const std::string kTool = std::string(QRN_BINARY_DIR) + "/bin/upnpdevice";
 const std::string kScripts = std::string(QRN_SOURCE_DIR) + "/tests/tools/upnpdevice/";
+const std::string kNotifyReceiver = std::string(QRN_SOURCE_DIR) + "/tests/lib/media/upnp/soap/notify_receiver.py";
 const char* const kProbe = "urn:quarnel-com:service:Probe:1";
 
 bool installed(const char* program)
@@ -155,6 +157,64 @@
     EXPECT_EQ("500", fault.substr(fault.size() - 3));
 }
 
+// The events of the device's service at base: the receiver, which listens
+// at the URL `callback`, gets the initial state and the change an action
+// makes. curl runs with `prefix` as above.
+void checkEvents(const std::string& prefix, const std::string& base, ChildProcess& receiver,
+                 const std::string& callback)
+{
+    ASSERT_TRUE(receiver.waitForLine("ready", 10000));
+    std::string subscribed = runCommand(prefix + "curl -s -i --max-time 5 -X SUBSCRIBE -H 'CALLBACK: <" + callback
+                                        + ">' -H 'NT: upnp:event' " + base + "/probe/event");
+    ASSERT_EQ(0u, subscribed.find("HTTP/1.1 200 OK\r\n")) << subscribed;
+    std::string event;
+    ASSERT_TRUE(receiver.readLine(event, 10000));
+    EXPECT_NE(std::string::npos, event.find("\t0\t")) << event;
+    EXPECT_NE(std::string::npos, event.find("Label val=&quot;probe&quot;")) << event;
+    runCommand(prefix + "curl -s --max-time 5 -X POST -H 'SOAPACTION: \"" + kProbe + "#SetLabel\"' -d '"
+               + soapEnvelope("SetLabel", "<Label>changed</Label>") + "' " + base + "/probe/action");
+    ASSERT_TRUE(receiver.readLine(event, 10000));
+    EXPECT_NE(std::string::npos, event.find("\t1\t")) << event;
+    EXPECT_NE(std::string::npos, event.find("Label val=&quot;changed&quot;")) << event;
+}
+
+// The device on loopback alone, on ports that are free when it starts.
+struct LoopbackDevice {
+    LoopbackDevice()
+        : port(freeLoopbackPort()), base("http://127.0.0.1:" + std::to_string(port)),
+          process({kTool, "--address", "127.0.0.1", "--port", std::to_string(port), "--ssdp-port",
+                   std::to_string(freeLoopbackPort())})
+    {
+    }
+    bool waitUntilReady() { return process.waitForLine("ready " + base + "/info", 5000); }
+
+    uint16_t port;
+    std::string base;
+    ChildProcess process;
+};
+
+TEST(UpnpDeviceLoopbackTest, ServedToCurl)
+{
+    if (!installed("curl") || !installed("xmllint")) {
+        GTEST_SKIP() << "curl or xmllint is not installed";
+    }
+    LoopbackDevice device;
+    ASSERT_TRUE(device.waitUntilReady());
+    checkWithCurl("", device.base);
+}
+
+TEST(UpnpDeviceLoopbackTest, EventsReachASubscriber)
+{
+    if (!installed("curl") || !installed("/usr/bin/python3")) {
+        GTEST_SKIP() << "curl or python3 is not installed";
+    }
+    LoopbackDevice device;
+    ASSERT_TRUE(device.waitUntilReady());
+    const std::string port = std::to_string(freeLoopbackPort());
+    ChildProcess receiver({"/usr/bin/python3", kNotifyReceiver, "127.0.0.1", port});
+    checkEvents("", device.base, receiver, "http://127.0.0.1:" + port + "/cb");
+}
+
 class UpnpDeviceNamespaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -181,13 +241,8 @@
 TEST_F(UpnpDeviceNamespaceTest, FoundByGssdpServedToCurlAndGoneWithByebyeOnItsInterfaceOnly)
 {
     if (!m_Pair->isUp()) {
-        // Without namespaces, curl still checks the device on loopback.
-        uint16_t port = freeLoopbackPort();
-        ChildProcess device({kTool, "--address", "127.0.0.1", "--port", std::to_string(port), "--ssdp-port",
-                             std::to_string(freeLoopbackPort())});
-        ASSERT_TRUE(device.waitForLine("ready http://127.0.0.1:" + std::to_string(port) + "/info", 5000));
-        checkWithCurl("", "http://127.0.0.1:" + std::to_string(port));
-        GTEST_SKIP() << "cannot create network namespaces (no rights?), checked on loopback only: " << m_Pair->error();
+        // What needs no namespace is checked by UpnpDeviceLoopbackTest.
+        GTEST_SKIP() << "cannot create network namespaces (no rights?): " << m_Pair->error();
     }
     const std::string a = m_Pair->addressA();
     const std::string node = "C0FFEE" + std::to_string(getpid() % 100000);
@@ -217,23 +272,9 @@
 
     // Events of the service: a subscriber in the other namespace gets the
     // initial state and the change an action makes.
-    m_Receiver.reset(new ChildProcess(m_Pair->inB({"/usr/bin/python3", std::string(QRN_SOURCE_DIR)
-                                                       + "/tests/lib/media/upnp/soap/notify_receiver.py",
-                                                   m_Pair->addressB(), "49200"})));
-    ASSERT_TRUE(m_Receiver->waitForLine("ready", 10000));
-    std::string subscribed = runCommand(inB + "curl -s -i --max-time 5 -X SUBSCRIBE -H 'CALLBACK: <http://"
-                                        + m_Pair->addressB() + ":49200/cb>' -H 'NT: upnp:event' " + base
-                                        + "/probe/event");
-    ASSERT_EQ(0u, subscribed.find("HTTP/1.1 200 OK\r\n")) << subscribed;
-    std::string event;
-    ASSERT_TRUE(m_Receiver->readLine(event, 10000));
-    EXPECT_NE(std::string::npos, event.find("\t0\t")) << event;
-    EXPECT_NE(std::string::npos, event.find("Label val=&quot;probe&quot;")) << event;
-    runCommand(inB + "curl -s --max-time 5 -X POST -H 'SOAPACTION: \"" + kProbe + "#SetLabel\"' -d '"
-               + soapEnvelope("SetLabel", "<Label>changed</Label>") + "' " + base + "/probe/action");
-    ASSERT_TRUE(m_Receiver->readLine(event, 10000));
-    EXPECT_NE(std::string::npos, event.find("\t1\t")) << event;
-    EXPECT_NE(std::string::npos, event.find("Label val=&quot;changed&quot;")) << event;
+    m_Receiver.reset(new ChildProcess(
+        m_Pair->inB({"/usr/bin/python3", kNotifyReceiver, m_Pair->addressB(), "49200"})));
+    ASSERT_NO_FATAL_FAILURE(checkEvents(inB, base, *m_Receiver, "http://" + m_Pair->addressB() + ":49200/cb"));
 
     // Each announcer's alive burst leaves through its own interface only,
     // with its own LOCATION.
@@ -313,16 +354,15 @@
 // wrk with as many connections as the server takes at once from one host,
 // twice: the second run neither leaves descriptors behind nor grows the
 // memory. The full ten-second run is tests/tools/upnpdevice/wrk_soak.sh.
-TEST(UpnpDeviceLoadTest, WrkAgainstTheDescriptionAndRequestsPastTheLimits)
+TEST(UpnpDeviceLoadTest, WrkAgainstTheDescription)
 {
     if (!installed("wrk") || !installed("curl")) {
         GTEST_SKIP() << "wrk or curl is not installed";
     }
-    uint16_t port = freeLoopbackPort();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ChildProcess device({kTool, "--address", "127.0.0.1", "--port", std::to_string(port), "--ssdp-port",
-                         std::to_string(freeLoopbackPort())});
-    ASSERT_TRUE(device.waitForLine("ready " + base + "/info", 5000));
+    LoopbackDevice loopback;
+    ASSERT_TRUE(loopback.waitUntilReady());
+    ChildProcess& device = loopback.process;
+    const std::string& base = loopback.base;
     const size_t idle = countDescriptors(device.pid());
     ASSERT_EQ("200", runCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "/info"));
     // The connection of that request closes on the server's next turn, which
@@ -346,8 +386,25 @@
     if (!qrn::test::sanitizerRuntime()) {
         EXPECT_LE(residentKb(device.pid()), memory + 1024) << "KiB after the first run: " << memory;
     }
-
-    // Past the limits of the head and the body.
+}
+
+// Requests past the limits of the head and the body get their status, and
+// leave no descriptor behind.
+TEST(UpnpDeviceLoadTest, RequestsPastTheLimits)
+{
+    if (!installed("curl")) {
+        GTEST_SKIP() << "curl is not installed";
+    }
+    LoopbackDevice loopback;
+    ASSERT_TRUE(loopback.waitUntilReady());
+    ChildProcess& device = loopback.process;
+    const std::string& base = loopback.base;
+    // The count to compare with is taken after one request, as for wrk.
+    const size_t idle = countDescriptors(device.pid());
+    ASSERT_EQ("200", runCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "/info"));
+    const size_t descriptors = settledDescriptors(device.pid(), idle);
+    ASSERT_GT(descriptors, 0u);
+
     TempDir dir;
     writeWholeFile(dir.path() + "/body", std::string(300 * 1024, 'x'));
     std::string headers;
@@ -373,7 +430,8 @@
     }
     EXPECT_TRUE(device.isRunning());
     EXPECT_GE(descriptors, settledDescriptors(device.pid(), descriptors))
-        << runCommand("ls -l /proc/" + std::to_string(device.pid()) + "/fd; ss -tanp | grep " + std::to_string(port));
-}
-
-}
+        << runCommand("ls -l /proc/" + std::to_string(device.pid()) + "/fd; ss -tanp | grep "
+                      + std::to_string(loopback.port));
+}
+
+}
